Text does not keep one typeface between measuring and painting. Above 10 points, the sans serif and small faces are DejaVu Sans at a pixel ratio of 1 but the narrower outline sans on a sharper screen, although layouts always measure at ratio 1. At the small sizes, a classic font file that cannot be loaded also drops the text to DejaVu Sans at ratio 1, even when the outline sans with matching widths is available. Large text should use the same face on every screen, and the outline sans should stand in for a missing classic face.

`familiesFor` decides which real families a layout font asks for, and it takes two inputs: the size, compared with `kLargestBitmapPoints`, and whether the screen is sharp, meaning a device pixel ratio above 1. The present code folds both into one flag, `bitmapSize`, which is true only when the size is at most 10 points and the screen is not sharp. The outline face is then added on `sharpScreen` alone, without looking at the size. That mixture is the cause of the first half of the problem.

The outline face exists because a bitmap look-alike blurs when a sharp screen scales it up. Above 10 points no bitmap is in play: at ratio 1 neither classic family is added, so the list holds only `kScalableSans`, which is DejaVu Sans. That face scales to any screen, so there is nothing to replace there. Yet the same large font at ratio 2 still gets `outlineSans` in front of DejaVu Sans, and the text changes typeface merely because the screen is sharper.

This matters because layouts measure with the default ratio of 1, while the element painter passes the ratio of the device it paints on. For small text the design accounts for this, since the outline face has about the widths of the classic sans serif. For large text the measured face is DejaVu Sans, a noticeably wider design, so a box sized to its text ends up with slack on a sharp screen, and a heading probably sits slightly off from where the layout expects it.

Take `Font{FontFace::kSansSerif, 18, true}` with all font files loaded. Today ratio 1 gives a list with only DejaVu Sans, while ratio 2 gives the outline sans followed by DejaVu Sans. With the new logic both ratios give only DejaVu Sans. By contrast, the default `Font{}` at 8.25 points gives the classic family and then DejaVu Sans at ratio 1, and the outline sans and then DejaVu Sans at ratio 2, both today and afterwards.

The second half of the problem concerns a font file that fails to load, which leaves an empty family name. At ratio 1 and 8.25 points, an empty `sansSerif` is skipped, `sharpScreen` is false so the outline face is skipped too, and DejaVu Sans is what remains. The best substitute, the one whose widths are about right, is already sitting in `loaded.outlineSans`. Using it gives the outline sans and then DejaVu Sans at ratio 1, which is also what ratio 2 asks for, so measuring and painting agree again.

I could settle large text the other way and use the outline sans on every screen above 10 points. That would also make the two ratios agree, but it would change the look and the measured size of large text at ratio 1, where nothing is wrong. Keeping DejaVu Sans there leaves existing measurements alone and changes only the sharp-screen painting that departs from them. Fitting the painted text into the measured box with a stretch factor would treat the symptom and still leave two typefaces.

The clean split is to ask first whether a font is a classic face at its bitmap size, and only then whether the screen calls for outlines. I want the first question in a small helper, because both `familiesFor` and `toQFont` need the answer. A second helper picks between the classic family and the outline one, so that the sans serif and small faces follow the same rule instead of repeating two conditions each. If neither family is loaded, it returns an empty list and DejaVu Sans takes over as it does today.

The cache key in `toQFont` should follow the same reasoning. It currently holds `sharpScreen`, so a large font or a symbol font would be stored twice with identical families once the selection is corrected. Keying on whether the outline replacement is really wanted gives one entry for those fonts and still keeps two for the small classic faces, which do differ between ratios. The symbol face never had a bitmap version in this function, so its families stay the same at every ratio.

The boundaries stay where they are. Exactly 10 points still counts as a bitmap size, and a fractional ratio such as 1.25 still counts as sharp because the test is greater than 1. One trade-off also stays: on a sharp screen with no outline face loaded, small text uses DejaVu Sans even if the classic family is available. Preferring the classic family there would bring back the blur that the outline face is meant to avoid, so I leave that choice alone.

A test should compare `families()` of the 18-point sans serif at ratios 1 and 2 and expect them to be equal, and do the same for the small face above 10 points and for the symbol face. Where the font files are installed, it should also check that 8.25 points still gives different lists at the two ratios, so that the blur protection is not lost. The missing-file case is harder to pin down, because the families are loaded once per process, so it probably needs a machine without the classic fonts. The comments on the size limit and on `outlineSans` need to state the new rule as well.

@@ -10,9 +10,11 @@
 namespace {
 
 // The classic faces are bitmap fonts with a single small size (13 and 11 pixels high); at a
-// size well above it they would stay small, so a scalable face takes over there.
+// size well above it they would stay small, so a scalable face takes over there. It does so
+// whatever the screen, as layouts measure for a ratio of 1 and the painted text has to match.
 constexpr double kLargestBitmapPoints = 10;
 
+// The sans serif of the larger sizes on every screen, and the last resort of every face.
 const QString kScalableSans = QStringLiteral("DejaVu Sans");
 
 // The family a font file brings, or an empty string when it cannot be loaded.
@@ -27,7 +29,8 @@
   QString sansSerif;
   QString smallFonts;
   QString symbol;
-  // An outline face with about the widths of the classic sans serif.
+  // An outline face with about the widths of the classic sans serif. It replaces the classic
+  // faces at their bitmap size, on sharp screens and where their own file cannot be loaded.
   QString outlineSans;
 };
 
@@ -41,18 +44,32 @@
   return loaded;
 }
 
-QStringList familiesFor(const Font& font, bool sharpScreen) {
+// Whether the font is a classic face at a size its bitmaps serve. The symbol face has no
+// bitmaps, so it looks the same on every screen.
+bool isBitmapSize(const Font& font) {
+  return font.face != FontFace::kSymbol && font.points <= kLargestBitmapPoints;
+}
+
+// The family for a classic face at its bitmap size: the classic one, or the outline face when
+// that is asked for or the classic one is missing. Empty when the chosen face is not loaded.
+QStringList classicFamilies(const QString& classic, bool outlined) {
+  const QString& outline = families().outlineSans;
+  const QString& family = outlined || classic.isEmpty() ? outline : classic;
+  return family.isEmpty() ? QStringList() : QStringList{family};
+}
+
+// With `outlined`, a classic face at its bitmap size gives way to the outline face; larger
+// sizes and the symbol face do not depend on it.
+QStringList familiesFor(const Font& font, bool outlined) {
   const Families& loaded = families();
-  const bool bitmapSize = font.points <= kLargestBitmapPoints && !sharpScreen;
+  const bool bitmapSize = isBitmapSize(font);
   QStringList list;
   switch (font.face) {
     case FontFace::kSansSerif:
-      if (bitmapSize && !loaded.sansSerif.isEmpty()) list << loaded.sansSerif;
-      if (sharpScreen && !loaded.outlineSans.isEmpty()) list << loaded.outlineSans;
+      if (bitmapSize) list << classicFamilies(loaded.sansSerif, outlined);
       break;
     case FontFace::kSmallFonts:
-      if (bitmapSize && !loaded.smallFonts.isEmpty()) list << loaded.smallFonts;
-      if (sharpScreen && !loaded.outlineSans.isEmpty()) list << loaded.outlineSans;
+      if (bitmapSize) list << classicFamilies(loaded.smallFonts, outlined);
       break;
     case FontFace::kSymbol:
       if (!loaded.symbol.isEmpty()) list << loaded.symbol;
@@ -69,12 +86,13 @@
   // A few fonts serve the whole game; each is built once, as labels are measured and painted
   // many times a second.
   static std::map<std::tuple<FontFace, double, bool, bool>, QFont> built;
-  const bool sharpScreen = devicePixelRatio > 1;
-  const auto key = std::make_tuple(font.face, font.points, font.bold, sharpScreen);
+  // Only a bitmap would blur on a sharp screen; any other font is the same at every ratio.
+  const bool outlined = devicePixelRatio > 1 && isBitmapSize(font);
+  const auto key = std::make_tuple(font.face, font.points, font.bold, outlined);
   auto found = built.find(key);
   if (found == built.end()) {
     QFont result;
-    result.setFamilies(familiesFor(font, sharpScreen));
+    result.setFamilies(familiesFor(font, outlined));
     result.setPointSizeF(font.points);
     result.setBold(font.bold);
     found = built.emplace(key, result).first;
